Holding F4 as one match-3 board or jigsaw gives way to another also solves the incoming board, and pays its points, while the outgoing game is still on its way out. F4 should leave the new board alone until that switch is over, so developers can see the board arrive unsolved.

DebugSolveBoard reads F4 while it is held. It returns early when the development keys are off, when there is no current game, when m_debugSolve is already set, when the record is not a board, or when the key is up. None of these conditions asks whether a game switch is still running. StartGame keeps the outgoing game for the cross-fade while the new one is already g_currentGame. The new game's m_debugSolve is presumably false at that point, so the "once per game" guard does not stop a key still held from the previous board.

DebugSolveKey, which reads the same key, already refuses while g_fadingGame or g_previousGame is set. I want the same rule in both functions, so I move that pair of comparisons into a small helper in the anonymous namespace and call it from both. Copying the comparisons into DebugSolveBoard would also work, but the two conditions could then drift apart again. Switching to a key-press check instead would change F4 from a held key to a single press, which is more than this problem needs.

Take F4 held, no pack in use, a fresh match-3 as g_currentGame and a non-null g_fadingGame. Today every early-return test is false, so m_debugSolve becomes true on the first such frame and the points are paid. With the helper the function returns and the board stays untouched. Once g_fadingGame and g_previousGame are both null, a key that is still down solves the board and pays once, as it does today. Releasing F4 before then leaves the new board unsolved.

DebugSolveKey gives the same result for every input, because the helper evaluates the same two comparisons. A test should hold F4 on a board with g_fadingGame set, then with only g_previousGame set, and expect no solve and no points. It should then clear both and expect one solve and one payment. The level flow calls both functions, and I still have to check that DebugSolveBoard runs first, since m_debugSolve set by DebugSolveKey would suppress the payment.

@@ -35,6 +35,12 @@
     const bool raised = request;
     request = false;
     return raised;
+}
+
+// The outgoing game is not gone yet: a solve key still held from it is not meant for the
+// current game, which is only arriving.
+bool IsGameSwitchRunning() {
+    return g_fadingGame != nullptr || g_previousGame != nullptr;
 }
 
 // A board that can be solved at once (a match-3 or a jigsaw).
@@ -106,10 +112,11 @@
 }
 
 // F4 on a match-3 board or a jigsaw asks the game to solve itself and pays the points of a
-// solved board, once per game.
+// solved board, once per game. Like DebugSolveKey it waits until the outgoing game is gone.
 void CHidingObjectsGame::DebugSolveBoard() {
-    if (!DevelopmentKeysOn() || g_currentGame == nullptr || g_currentGame->m_debugSolve ||
-        !IsBoardGame(g_currentGameRecord) || !g_hge->Input_GetKeyState(kSolveKey)) {
+    if (!DevelopmentKeysOn() || IsGameSwitchRunning() || g_currentGame == nullptr ||
+        g_currentGame->m_debugSolve || !IsBoardGame(g_currentGameRecord) ||
+        !g_hge->Input_GetKeyState(kSolveKey)) {
         return;
     }
     g_currentGame->m_debugSolve = true;
@@ -119,7 +126,7 @@
 bool CHidingObjectsGame::DebugSolveKey() {
     const CBaseListBox* list = HudSearchList();
     if (!g_cheatsOn || list == nullptr || list->items.empty() || !g_hge->Input_GetKeyState(kSolveKey) ||
-        g_fadingGame != nullptr || g_previousGame != nullptr || g_currentGame == nullptr) {
+        IsGameSwitchRunning() || g_currentGame == nullptr) {
         return false;
     }
     g_currentGame->m_debugSolve = true;
